The tests for the timed tutorial hints check too few moments, so wrong timing can pass. A swipe hint that appears well before its half-second delay goes unnoticed, and so does a hand that swings three times too fast. Nothing measures the middle tap ring, although the test's name promises a step between rings. When play starts a second time, only the manager's flag is checked, not whether the hand and its panel stay hidden. Please make these tests fail on such faults, keeping the existing checks and the total frame counts.

The timed hints are tested by running a number of frames and then looking once. Such a sample only proves something if a wrong duration gives a different picture at that moment. In several places here it doesn't: the check sits at a point where a faulty hint looks the same as a correct one, so the test passes for the wrong reason. The remedy is to look at better moments, not to look more strictly at the same ones.

The first case is the start of the swipe hint. The present lines check that the hand is hidden right after `Play`, then run 35 frames and expect the hint to be active. Counting the two frames from `Play`, nothing is examined between frame 2 and frame 37. A hint that appears after 0.1 s, at about frame 6, passes just like one that waits the 0.5 s declared as `kStartDelay`. I split the 35 frames into 23 and 12. At frame 25, about 0.42 s, the manager must still be inactive and the hand must not be shown. The later checks still happen at frame 37, so they see the same moment as before.

The swing has a subtler gap. The test samples near the right end, runs 60 frames and samples near the left end. If a swing took a third of a second, 60 frames would hold three swings, and an odd number of swings also ends on the opposite side. The tolerance of 2 units doesn't help, because the hand really is at that end.

Sampling exactly at the middle of the swing would not separate the two speeds either, since the fast hand would also be halfway through one of its swings. I therefore sample at about a quarter and three quarters. The turn is at frame 30, so 15 frames after the first sample is frame 47, about 0.28 of the way through a one-second swing, and the hand is still right of `h / 2.0f`. With a third-of-a-second swing it would be 0.85 of the way across and already on the left, so the new check fails as it should. At frame 77 the correct hand is about 0.78 across and left of the middle. I compare only with the middle because an exact position would tie the test to the easing curve. The last 15 frames bring the total back to 60, so the existing sample at the left end keeps its place.

For the tap rings, the comment says that ring i takes i x 0.2 s, but the sizes checked are those of ring 0 and ring 2. Ring 1 could have any duration. I stop at frame 6, which is 0.1 s. There ring 1 should be about halfway and ring 2 about a quarter of the way, so ring 1 must be the larger. If both rings had the same duration, their sizes would be equal and the strict comparison would fail.

Being larger still leaves room for a ring 1 that is merely somewhat faster than ring 2. So I keep its size from frame 6 and compare it with ring 2 at frame 13, when ring 2 is about 0.54 of the way. The rings grow from 80 to 144, so with even growth the two sizes are about 115 and 112, and a margin of 10 units covers that and a moderate easing curve. If ring 1 took 0.3 s, it would be a third of the way at frame 6, about 101 units, and the difference of more than 13 would fail. This assumes that both rings probably share one easing curve.

On the second entry into PLAY, the test waits 40 frames and then reads only `isTutorialActive`. A hand or an instruction panel that came up while the flag stayed false would be missed, although that is what a player would notice. I add checks that both objects are switched off at that point. The wait is already longer than the delay of the first hint, so it stays as it is.

These are all test expectations, so no game code has to change. Every split keeps its former frame total, so the existing checks, including the one on the finger's sprite, are evaluated on the same frames as today.

@@ -68,9 +68,13 @@
   Play();
   GameUI* hud = Hud();
   EXPECT_FALSE(Shown(hud->swipeIndicator ? hud->swipeIndicator->gameObject() : nullptr));
-  // With the two frames from Play this is 37 frames, about 0.62 s, so the half-second delay is
-  // over.
-  RunFrames(35);  // 0.5 s after entering PLAY
+  // With the two frames from Play this is 25 frames, about 0.42 s: the half-second delay is still
+  // running, so a hint that comes too early is caught here.
+  RunFrames(23);
+  EXPECT_FALSE(TutorialManager::Instance()->isTutorialActive);
+  EXPECT_FALSE(Shown(hud->swipeIndicator->gameObject()));
+  // At 37 frames, about 0.62 s, the delay is over.
+  RunFrames(12);  // 0.5 s after entering PLAY
   ASSERT_TRUE(TutorialManager::Instance()->isTutorialActive);
   EXPECT_TRUE(hud->swipeIndicator->gameObject()->activeSelf());
   EXPECT_TRUE(hud->tutorialPanel->gameObject()->activeSelf());
@@ -86,6 +90,9 @@
   // This waits longer than the first hint needed to appear, so its absence isn't a matter of
   // looking too early.
   RunFrames(40);
+  // The flag alone would miss a hand or a panel that came up without it.
+  EXPECT_FALSE(hud->swipeIndicator->gameObject()->activeSelf());
+  EXPECT_FALSE(hud->tutorialPanel->gameObject()->activeSelf());
   EXPECT_FALSE(TutorialManager::Instance()->isTutorialActive);
 }
 
@@ -104,7 +111,14 @@
   // units.
   RunFrames(32);  // past the first half second
   EXPECT_NEAR(rt->anchoredPosition3D().x, (h + 200.0f) / 2.0f, 2.0f);
-  RunFrames(60);  // one swing of a second to the other side
+  // Three swings of a third of a second would also end on the other side after 60 frames, so the
+  // way there is sampled too. About a quarter into the swing the hint is still right of the
+  // middle, and about three quarters into it the hint is on the left.
+  RunFrames(15);
+  EXPECT_GT(rt->anchoredPosition3D().x, h / 2.0f);
+  RunFrames(30);
+  EXPECT_LT(rt->anchoredPosition3D().x, h / 2.0f);
+  RunFrames(15);  // 60 in all: one swing of a second to the other side
   EXPECT_NEAR(rt->anchoredPosition3D().x, (h - 200.0f) / 2.0f, 2.0f);
   EXPECT_FLOAT_EQ(rt->anchoredPosition3D().y, 200.0f);
   s->SetActive(false);
@@ -123,9 +137,17 @@
   };
   RunFrames(1);
   EXPECT_FLOAT_EQ(size(0), TapIndicator::kRingEnd) << "no time: at its end at once";
-  // Ring i takes i x 0.2 s, so ring 2 needs 0.4 s. After 13 frames, about 0.22 s, it is a little
-  // past halfway and clear of both ends by more than 10 units.
-  RunFrames(12);  // 0.2 s: ring 1 is round once, ring 2 halfway
+  // Ring i takes i x 0.2 s. After 6 frames, 0.1 s, ring 1 is about halfway and ring 2 about a
+  // quarter of the way, so ring 1 is the larger; with one duration for both they would be equal.
+  RunFrames(5);
+  const float ring1Halfway = size(1);
+  EXPECT_GT(ring1Halfway, size(2)) << "ring 2 takes longer than ring 1";
+  // Ring 2 needs 0.4 s. After 13 frames, about 0.22 s, it is a little past halfway and clear of
+  // both ends by more than 10 units.
+  RunFrames(7);  // 0.2 s: ring 1 is round once, ring 2 halfway
+  // Ring 2 needs twice the time of ring 1 to get as far. The tolerance covers the one frame by
+  // which ring 2 is past its half.
+  EXPECT_NEAR(size(2), ring1Halfway, 10.0f);
   EXPECT_GT(size(2), TapIndicator::kRingStart + 10.0f);
   EXPECT_LT(size(2), TapIndicator::kRingEnd - 10.0f);
   const engine::SpritePtr first = tap->tapIndicatorImage->sprite;
